Reading a disk file sends every call straight to the system, however few bytes it asks for, while small writes already gather in a buffer. A parser that takes a file four bytes at a time therefore pays a system call for each step, and short seeks between those reads cost another. Small sequential reads, and seeks that stay close by, should mostly be answered from memory. Position, size, end-of-file state and reported errors must stay as they are for a file that nobody changes meanwhile. Write-through and random-access readers should keep going directly to the system.

KcDiskFile treats its two directions differently. Unless the file is write-through or the buffer cannot be allocated, Write copies small blocks into m_p_buffer and only goes to the native object when a block does not fit in what is left of the buffer or is large. Read has no such step: it calls m_p_native->Read with the caller's own buffer and count, adds the result to m_position and compares it with count. Each call to Read is therefore one native read, whether it asks for four bytes or a megabyte.

For a 1000-byte file read four bytes at a time, the present lines make 250 native reads. The input scheme and the multiplayer options both open a KcDiskFile with mode_read, and text-like formats of that kind are probably consumed in small pieces. Whether a given parser already loads its file whole has to be checked case by case, but the class should not punish those that do not.

The remedy is to read ahead: when a small read finds nothing in memory, the native object fills the buffer with up to write_buffer_size bytes and later reads copy from there. A file is opened either for reading or for writing, so the two uses never meet and m_p_buffer can serve both. I prefer this to a wrapper class for buffered reading, because every caller would have to learn about the wrapper, and the position bookkeeping it needs already lives here.

The difficulty is state. The class declares one counter, m_pending, described as the bytes in the buffer that end at m_position. I keep that meaning for reading: m_pending counts the bytes of the window already handed out, so the window starts at m_position - m_pending. Its length follows from its start and m_size, as either a full buffer or what remains of the file. No new member is needed, and the header's description stays true.

This encoding needs one rule, namely that zero means no window is held. A window is only filled when at least one byte is about to be taken from it, so a fresh one never has m_pending at zero. When the last byte is taken, m_pending goes back to zero, and at that moment the native position equals m_position again. Whatever follows, be it another fill or a direct read, can then start from the native file without a seek.

With the new lines, the first four-byte read of that 1000-byte file fills a window of 1000 bytes, leaves m_pending at 4 and puts m_position at 4. The next 249 reads only copy. The last one brings m_pending to 1000, which is the whole window, so it becomes zero and Eof turns true at position 1000. One further read finds no bytes left, asks the native file directly, gets none and signals error_file_short_read, just as it does today.

A read may also straddle two windows. In a 100000-byte file read from the start in small steps, suppose the position is 65534 and the caller wants four bytes. Two come from the first window of 65536, which is then used up. The remaining two come from a second window of 34464 bytes, which leaves m_pending at 2 and m_position at 65538. The caller sees one successful read.

Not every read should go through the buffer. If the request is at least as long as the window would be, a copy gains nothing, so it goes straight into the caller's memory. This matters for the common habit of opening a small file and reading all of it at once: that stays a single native read with no allocation. If the buffer cannot be allocated, the read goes direct as well, which is the same answer Write already gives to that failure. Both directions can share one helper for the allocation.

The mode word needs attention too. Write-through already switches buffering off, and it does so for reading as well once Read consults m_buffered. The native layer also has a bit, 0x20, that announces random access. Fetching 64 KB for each scattered small read would make such a reader slower, so I leave it unbuffered. Writers with that bit keep their buffer, because nothing about gathering writes has changed.

The size taken at opening may turn out wrong if something else changes the file. If it has grown, bytes beyond m_size are still fetched directly, because the window there is empty. If it has shrunk, the fill returns fewer bytes than the window should hold, and the computed length would then be a lie. In that case I keep no window: the caller gets what arrived, and the native file is moved back to m_position if more came than was asked for. Should that move fail, the read signals error_file_bad_seek, since the two positions would otherwise drift apart unnoticed.

Seek has to know about the window, because the native position now runs ahead of m_position. After the first four bytes of the 1000-byte file, a seek to 100 currently makes a native seek. With the window it only sets m_position and m_pending to 100. A target at the very start of the window cannot be expressed, since zero means there is no window, so that seek drops the window and goes to the native file like any target outside it. SeekTarget still does the clamping, so out-of-range seeks answer as before.

SendBuffer is the dangerous spot. It takes m_pending as the number of bytes to write, and Seek calls it right after checking that the file is open, as Close probably does too. For a reader, m_pending now counts bytes already consumed, and sending them would be wrong. SendBuffer therefore answers true at once while the file is open for reading and leaves the counter alone. Since a reader may be closed in the middle of a window, Open resets m_pending, so a later opening for writing does not inherit a stale count.

There is one difference a caller could notice. If another program alters a file while it is being read, a reader may now see bytes up to a buffer's length older than the native file would give. For configuration and content files this is acceptable, and a reader that needs the current bytes can open with write-through. The file comment at the top speaks only of written bytes in the buffer, so it has to describe the window as well.

Tests should compare small reads over a file longer than 65536 bytes with its known content, including one read that crosses the boundary, and check Where and Eof along the way. Others should seek forward inside the window, back to its first byte and past the end, reading after each. A file shortened between opening and reading should still give the remaining bytes and then a short read. Finally, the same object should be closed in mid-window and reopened for writing, and the resulting file should hold only what was written.

@@ -2,8 +2,11 @@
  * Reads and writes a disk file through a native object while keeping its own position and size, so
  * that Where, Size and Eof answer without asking the system. Written bytes count in both as soon
  * as they are buffered. Seek, Sync and Close therefore send the buffer before they touch the
- * native file, and a failed send sets position and size back to what was stored. KReplaceDiskFile
- * builds on this to swap in a whole new file.
+ * native file, and a failed send sets position and size back to what was stored. A file open for
+ * reading uses the same buffer as a window of bytes read ahead: m_pending then counts those already
+ * handed out, so the window starts at m_position - m_pending, and 0 means that there is none. While
+ * there is one, the native file stands at its end. KReplaceDiskFile builds on this to swap in a
+ * whole new file.
  */
 #include "engine/resources/DiskFile.h"
 
@@ -14,6 +17,29 @@
 #include "engine/utils/Debug.h"
 #include "engine/utils/NativeFile.h"
 #include "engine/utils/NativeFileSystem.h"
+
+namespace {
+
+// The native file's mode bit for random access.
+const unsigned mode_random_access = 0x20;
+// The window lies in the write buffer, so it is never longer than that.
+const unsigned read_window_size = KcDiskFile::write_buffer_size;
+
+// The length of the window that begins at start: a full one, or what is left of the file.
+unsigned WindowSize(unsigned start, unsigned size)
+{
+    return start < size ? std::min(read_window_size, size - start) : 0;
+}
+
+// Allocates the buffer on first use; false when there is no memory for it.
+bool HaveBuffer(std::unique_ptr<unsigned char[]>& p_buffer)
+{
+    if (!p_buffer)
+        p_buffer.reset(new (std::nothrow) unsigned char[KcDiskFile::write_buffer_size]);
+    return p_buffer != nullptr;
+}
+
+}  // namespace
 
 KcDiskFile::KcDiskFile() : m_size(0), m_position(0), m_p_native(nullptr), m_buffered(false), m_pending(0) {}
 
@@ -49,7 +75,11 @@
         m_position = m_size;
         m_p_native->Seek(m_size);
     }
-    m_buffered = !(mode & mode_write_through);
+    // A reader closed in mid-window leaves its count behind.
+    m_pending = 0;
+    // Reading ahead pays only when reads follow one another, so a random-access reader goes without.
+    const bool random_reader = (mode & mode_read) && (mode & mode_random_access);
+    m_buffered = !(mode & mode_write_through) && !random_reader;
     SetOpen(true);
     SetWriting((mode & mode_write) != 0);
     SetReading((mode & mode_read) != 0);
@@ -83,11 +113,48 @@
 {
     if (!CheckReadable())
         return false;
-    // Nothing can be pending here: CheckReadable refuses a file opened for writing.
-    const unsigned n = m_p_native->Read(buffer, count);
-    m_position += n;
-    SetEof(m_position >= m_size);
-    if (n >= count)
+    // CheckReadable refuses a file opened for writing, so m_pending speaks of a window here.
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    unsigned left = count;
+    if (left != 0 && m_pending != 0) {
+        const unsigned window = WindowSize(m_position - m_pending, m_size);
+        const unsigned n = std::min(left, window - m_pending);
+        std::memcpy(out, m_p_buffer.get() + m_pending, n);
+        m_position += n;
+        m_pending += n;
+        // Used up: the native file stands at m_position again.
+        if (m_pending == window)
+            m_pending = 0;
+        out += n;
+        left -= n;
+    }
+    // Bytes are still missing only when no window is left.
+    if (left != 0) {
+        const unsigned window = WindowSize(m_position, m_size);
+        // A read as long as the window gains nothing from a copy. Past the size known from opening
+        // the window is empty, so bytes added to the file since then are read directly too.
+        if (m_buffered && left < window && HaveBuffer(m_p_buffer)) {
+            const unsigned got = m_p_native->Read(m_p_buffer.get(), window);
+            const unsigned n = std::min(left, got);
+            std::memcpy(out, m_p_buffer.get(), n);
+            m_position += n;
+            left -= n;
+            if (got == window) {
+                m_pending = n;
+            } else if (n < got && m_p_native->Seek(m_position) != m_position) {
+                // The file has shrunk, so WindowSize would be wrong about this window. It is not
+                // kept, and the native file has to go back to m_position.
+                KDebugSignalError(error_file_bad_seek);
+                return false;
+            }
+        } else {
+            const unsigned n = m_p_native->Read(out, left);
+            m_position += n;
+            left -= n;
+        }
+    }
+    SetEof(m_position >= m_size);
+    if (left == 0)
         return true;
     KDebugSignalError(error_file_short_read);
     return false;
@@ -104,13 +171,8 @@
         return false;
     // A block as large as the buffer gains nothing from a copy. The check above has already sent
     // anything pending, so writing straight through stays in order.
-    if (!m_buffered || count >= write_buffer_size)
+    if (!m_buffered || count >= write_buffer_size || !HaveBuffer(m_p_buffer))
         return WriteToNative(buffer, count);
-    if (!m_p_buffer) {
-        m_p_buffer.reset(new (std::nothrow) unsigned char[write_buffer_size]);
-        if (!m_p_buffer)
-            return WriteToNative(buffer, count);
-    }
     std::memcpy(m_p_buffer.get() + m_pending, buffer, count);
     m_pending += count;
     Advance(count);
@@ -138,7 +200,8 @@
 bool KcDiskFile::SendBuffer()
 {
     const unsigned count = m_pending;
-    if (count == 0)
+    // A reader's window came from the file and is never sent to it.
+    if (count == 0 || IsReading())
         return true;
     // Cleared before the write, so bytes the system refuses are not sent a second time by a later
     // call.
@@ -176,6 +239,18 @@
     // false.
     if (!SeekTarget(m_position, m_size, offset, origin, target, in_range))
         return false;
+    // SendBuffer leaves only a reader's window pending.
+    if (m_pending != 0) {
+        const unsigned start = m_position - m_pending;
+        // The window's first byte is left out, as m_pending would become 0 there and mean no window.
+        if (target > start && target < start + WindowSize(start, m_size)) {
+            m_position = target;
+            m_pending = target - start;
+            SetEof(false);
+            return in_range;
+        }
+        m_pending = 0;
+    }
     m_position = m_p_native->Seek(target);
     SetEof(m_position >= m_size);
     if (m_position == target)
